The viewer test program can run all its test classes or one named class, but not a few of them. A second class name is taken for a test function of the first. Someone working on code that two or three classes cover has to start the program once per class or wait for all of them. Let several class names be given together, with one exit status for the run.

At present `only` is a single pointer to `argv[1]`, set when that argument exists and does not begin with a dash. The loop skips each class whose name differs from it, and everything from `argv[2]` on goes to `QTest::qExec`. So the command line has room for exactly one class. Suppose `FindTest` and `PrintTest` are both registered and the arguments are `FindTest PrintTest`. Then `only` is `FindTest`, and `PrintTest` is handed to that class as if it were a test function. Qt Test probably rejects it as unknown, and the second class never runs.

The registry already knows which words are class names, so I let it decide where the names end. Leading arguments go into a set for as long as `classes.contains` accepts them, and `rest` is the index of the first argument that does not. With the same two arguments, the set holds both names, `rest` is 3 and Qt Test gets only the program name. With `FindTest finds -v2`, where `finds` is a test function, the set holds one name and `rest` is 2, so Qt Test still receives `finds -v2`. A comma-separated list or a separate option would also work, but either adds syntax that has to be parsed and explained, while a single class name followed by functions has to keep working anyway.

The check for a misspelt name needs care. With no class chosen, the loop now runs every class, so a wrong first word would be passed to all of them as a function name. I therefore keep the refusal, with the same message and status 1, for a first argument that is neither a class nor an option. A wrong later word, as in `FindTest PrintTset`, still reaches Qt Test as a function name, as it does now. I cannot refuse it here, because it may be a real test function of the class before it.

Some smaller cases follow from the set. The classes run in the order of `classes`, whatever order they are typed in, and a name typed twice runs once. Functions and options after the names go to each chosen class, so a function name makes sense mainly with one class. A test function that has the same name as a registered class would now be read as a class, but that clash is unlikely. `Application` takes `argc` by reference, so Qt probably removes arguments of its own from the array. The class names come before any option, so `rest` should still point to the right place afterwards.

The opening comment says that only the class named first runs, which becomes false, so it has to describe the new command line. What to check is the command line itself: no name, one name, two names, one name with a function, and an unknown first name. The sum in `failures` already covers several classes, so the exit status needs no new handling.

@@ -1,7 +1,12 @@
 // The viewer tests. The book scheme must be registered before the application object exists,
 // so this main() replaces QTEST_MAIN: it prepares a private environment, registers the scheme,
-// creates the application and runs the test classes: all in the order of their names, or only
-// the one named first.
+// creates the application and runs the test classes in the order of their names: all of them,
+// or only those named at the start of the command line:
+//
+//   <program> [<class>...] [<Qt Test option>...]
+//   <program> <class>... <test function>... [<Qt Test option>...]
+//
+// Test functions and options are handed to each class that runs.
 
 #include <QDir>
 #include <QSettings>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "support/window/TestBook.h"
@@ -19,10 +26,14 @@
 
 int main(int argc, char** argv) {
   const auto& classes = ebook::test::TestClasses();
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-  // A misspelt name would otherwise run nothing and pass.
-  if (only && !classes.contains(only)) {
-    std::fprintf(stderr, "No viewer test class is named %s. The classes:", only);
+  // The classes to run: the names that lead the arguments; none means all classes. The first
+  // argument that names no class, and whatever follows it, is for Qt Test.
+  std::set<std::string> chosen;
+  int rest = 1;
+  for (; rest < argc && classes.contains(argv[rest]); ++rest) chosen.insert(argv[rest]);
+  // A misspelt first name would otherwise be taken for a test function of every class.
+  if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
+    std::fprintf(stderr, "No viewer test class is named %s. The classes:", argv[1]);
     for (const auto& [name, make] : classes) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 1;
@@ -48,10 +59,10 @@
 
   int failures = 0;
   for (const auto& [name, make] : classes) {
-    if (only && name != only) continue;
+    if (!chosen.empty() && !chosen.contains(name)) continue;
     const std::unique_ptr<QObject> test = make();
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
-    for (int i = only ? 2 : 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = rest; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     failures += QTest::qExec(test.get(), arguments);
   }
   // The count of failed test functions; exit statuses stop at 255.
